Setting break points on a whole module filters routines by the module's first source file only. When a module names several source files, routines whose lines lie in the second or a later one are silently left out, so the program runs past them. Routines in any source file the module names should get break points, while routines from other files, such as headers it does not name, stay left out.

BreakOnModuleRoutines asks ModuleFirstCue for a single cue, takes one file id from it with DIPCueFileId, and later skips an address when SourceLineAt succeeds and key.file differs from that id. The filter exists to keep out routines that come from headers. However, a module can name more than one source file, and a single id cannot represent that. Every routine in the second or a later file is then treated like a header routine, and nothing tells the user that it was passed over.

Suppose a module names files with ids 1 and 3, and one of its routines has its line in file 3. At present file is 1, key.file is 3, the comparison finds them different, and the loop continues without a break point. With the full set of ids, 3 is found among them and SetBreakPointAt is reached. A routine whose line lies in file 2, a header the module does not name, is skipped both before and after, because 2 is neither equal to 1 nor in the set of 1 and 3.

The ids come from DIPWalkFileList, whose callback receives one cue per file and continues as long as it returns 0. I collect DIPCueFileId of each cue into a vector, which also removes the need for a raw cue buffer in BreakOnModuleRoutines. I leave ModuleFirstCue alone, because the file view and the module window use it to get one position, and the first file is the right answer for them. ModuleSourceFiles looks tempting, but it also returns the further files that the module's lines name, headers included, so filtering by it would let in the very routines the filter is meant to exclude. A repeated id in the walk does no harm, since the vector is only searched for membership, and a linear search is enough for the short list of files a module probably has.

Two existing rules must survive. When the module names no file, the vector is empty and no filtering takes place, just as when own_file is false today. A routine without line information still gets its break point, because the condition skips an address only if SourceLineAt succeeds. For a module with exactly one file the vector holds the same id as before, so the selection is the same. One thing still has to be checked: a reader that lists headers in its file walk would now have their routines included as well. The description of ModuleSourceFiles suggests that headers usually appear only through line entries, so I accept this.

A test should use a module that names two files and has a routine in each, plus one routine from a header that the walk does not list. FindBreakPointAtLine should then find break points for the two named files and return null for the header's line. The comment above InModule describes the first file as the filter, so it has to change too.

@@ -13,11 +13,30 @@
 
 // Sets, finds and clears break points by the module their address lies in. A break point is
 // matched to a module by looking its address up each time, so nothing about the module has to be
-// kept in step here. Setting on a whole module takes its first source file as a filter, then walks
-// its code names.
+// kept in step here. Setting on a whole module takes the source files it names as a filter, then
+// walks its code names.
 bool InModule(const BreakPointRecord *bp, uint32_t module) {
     DipModHandle mod = 0;
     return AddrToMod(bp->address, &mod) != kSearchNone && mod == module;
+}
+
+// The file ids of the source files the module names; empty when it names none.
+std::vector<uint32_t> ModuleOwnFiles(uint32_t module) {
+    std::vector<uint32_t> files;
+    DIPWalkFileList(module,
+                    [](DipCueHandle *c, void *data) -> DipWalkResult {
+                        static_cast<std::vector<uint32_t> *>(data)->push_back(DIPCueFileId(c));
+                        return 0;  // on to the next file
+                    },
+                    &files);
+    return files;
+}
+
+bool HasFile(const std::vector<uint32_t> &files, uint32_t file) {
+    for (uint32_t own : files) {
+        if (own == file) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,10 +62,7 @@
 }
 
 void BreakOnModuleRoutines(uint32_t module) {
-    std::vector<uint8_t> storage(DIPHandleBytes(kHandleCue) + 8);
-    auto *cue = reinterpret_cast<DipCueHandle *>(storage.data());
-    bool own_file = ModuleFirstCue(module, cue);
-    uint32_t file = own_file ? DIPCueFileId(cue) : 0;
+    const std::vector<uint32_t> own_files = ModuleOwnFiles(module);
     NameList list;
     NameListInit(&list, kNameListCode);
     NameListBuild(&list, module, false, true);
@@ -60,9 +76,9 @@
         // An address that already has a break point is passed over, because SetBreakPointAt would
         // switch a disabled one on again.
         if (AddrIsNull(at) || FindBreakPoint(at) != nullptr) continue;
-        // A routine with a line in another file is left out; one without line information still
-        // gets its break point.
-        if (own_file && SourceLineAt(at, &key) && key.file != file) continue;
+        // A routine with a line in a file the module does not name is left out; one without line
+        // information still gets its break point.
+        if (!own_files.empty() && SourceLineAt(at, &key) && !HasFile(own_files, key.file)) continue;
         SetBreakPointAt(at);
     }
     NameListFree(&list);
